In grouped reports, page breaks ignore the grouping. A group band can be the last thing on a page while its first row is printed on the next one, and when a group runs over several pages, the later pages do not say which group their rows belong to.

A band should move to the next page together with the first row beneath it, and a page that starts inside a group should show the enclosing bands again above its rows. On pages too low for this, rows take precedence. Grouped reports may therefore need more pages, and page counts must reflect that.

The first pass chooses page breaks by height alone. For each row it tests whether `y + rowLayouts[r].height` exceeds `body.height()`, and if so it stores the row index in `pageStarts` and restarts `y` below the title and the column headers. The test treats a group band like any other row, although a band only makes sense together with what follows it.

This has two effects on grouped reports. A band that just fits at the foot of a page stays there, even if the row after it no longer fits. Also, the painting loop for a page begins directly with the row at `pageStarts[page - 1]`, so a page that starts in the middle of a group shows data rows under the column headers without any sign of the group they belong to.

Some round numbers show the first effect. Say there is no title, `headerHeight` is 50, every row is 100 high and `body.height()` is 1000. Row 0 is a band, rows 1 to 7 are data, row 8 is a band of the same level and row 9 is data. Under the present lines `y` is 850 when row 8 is tested, and 950 is within the body, so the band stays on page one. Row 9 would end at 1050, so page two starts with row 9 and the band is stranded.

With the new lines, row 8 is tested with the height it needs together with row 9, which is 200. Since 850 plus 200 is 1050, the break comes before row 8 and page two starts with the band. Nothing is repeated there, because a band of the same level ends the group of row 0.

The second effect shows with one band at row 0 followed by twenty data rows and the same heights. Today the pages start at rows 0, 9 and 18, and the last two carry no band. With the change, page two still starts at row 9, but the band of row 0 is painted above it, so `y` begins at 150 and only eight rows fit. Page three then starts at row 17. The report still has three pages, although in other cases the repeated bands will cost an additional page.

The band must be kept with the right rows, and no others. `leadsNextRow` says that a band leads the next row if that row is a data row or a band of a deeper level. Two bands of the same level in succession, as with a group that has no rows beneath it, are not tied together. If I simply joined all consecutive bands, a long list of such bands would become one block that no page can hold. With the level comparison, a chain gets one level deeper at each band, so its length is limited by the nesting.

For nested groups the chain is followed until it reaches a data row or a band that leads nothing. An outer band, an inner band and the first data row are thus measured as one block when the outer band is tested. If the block does not fit, the break comes before the outer band, and both bands move along with their row.

To know what to repeat, the loop maintains `openBands`, the indices of the bands enclosing the current row, outermost first. A band first removes those of its own or a deeper level, and it is added only after the break test. At a break, the list therefore contains exactly the bands above the row in the hierarchy, not the row itself. A page that starts with an inner band repeats only the outer one, and no band appears twice in succession.

I considered deriving the repeated bands during painting by searching backwards from the first row of the page. That would work for the text, but the bands take up height, and the breaks have to account for it. If the first pass ignored them, rows would run into the bottom margin. The bands therefore belong in the stored result, and `pageStarts` becomes a list of `PageStart` entries with a row and its `repeatedBands`. This also suits a printed page range, since a page can be painted without its predecessors.

Very low pages need care. If a band and its first row do not fit even on a fresh page, moving the band gains nothing, so `needed` falls back to the height of the row alone and the band is placed as it is now. Similarly, the enclosing bands are repeated only if they leave room for the row they stand above. Otherwise the page starts directly below the column headers, because the data matter more than the repetition.

The condition that a break needs `r` to be greater than the first row of the current page stays in force. Each page therefore receives at least one row of its own, even if that row is higher than the body, and the loop cannot produce pages with nothing but repeated bands. The report without rows also keeps its single page, since the list still starts with one entry.

For a report without groups, `openBands` stays empty and `needed` equals the height of the row, so the comparison and the running `y` are the same as today. `pages` is still the size of `pageStarts`, and `print` returns it. The page count in headers and footers comes from the same value, so the fields agree with the pages actually laid out.

On the painting side, a band is now drawn from two places, so its drawing moves into the lambda `drawGroupBand`, which takes a row index and a top edge. Fill, indentation by level, elision and frame are the same for both uses. I repeat the text unchanged and add no "continued" marker, because such a word would need a translated text, which lies outside this change.

Tests should pin down the returned page count and the text of each page. One case should have a band that fits at the foot of a page while its first row does not, and expect the band on the next page only. Another should have a nested group running over a break, and expect both bands above the first data row. A third should use many bands of one level without data rows and check that they fill the pages as before. A report without groups should keep its page count.

@@ -3,9 +3,11 @@
  * the report design and the printer. Lengths in the design are thousandths of a millimetre and
  * column widths are screen pixels; both are turned into printer dots at the printer's resolution.
  * Printing runs in two passes: the first wraps cell texts, fixes each row's height and collects
- * the row index at which each page starts, the second paints from those stored results. Both
- * passes must use the same fonts, paddings and title and header heights, otherwise rows run past
- * the page breaks chosen for them. The page layout has to be applied to the printer before
+ * the row index at which each page starts along with the group bands repeated there, the second
+ * paints from those stored results. Both passes must use the same fonts, paddings and title,
+ * header and band heights, otherwise rows run past the page breaks chosen for them. A group band
+ * stays with the first row beneath it, and a page that starts inside a group shows the enclosing
+ * bands again, as far as the page is high enough. The page layout has to be applied to the printer before
  * printing, because the paper size is read back from the printer while the margins come from the
  * design.
  */
@@ -79,6 +81,17 @@
     if (background != clNone && background != clDefault)
         look.background = toQColor(background);
     return look;
+}
+
+// True when the row at `index` is a group band and the row after it lies inside that group: a data
+// row or a band of a deeper level. A band followed by one of its own level leads nothing, so a long
+// list of groups without rows does not turn into one block that no page can hold.
+bool leadsNextRow(const TGridReportData& data, size_t index)
+{
+    if (index + 1 >= data.rows.size() || data.rows[index].groupLevel < 0)
+        return false;
+    const int next = data.rows[index + 1].groupLevel;
+    return next < 0 || next > data.rows[index].groupLevel;
 }
 
 // The lines of a cell text within `width`: one line when it fits, else wrapped at word
@@ -279,18 +292,57 @@
     const auto hasTitle = [&](int page) {
         return m_link.FTitleMode == tmOnEveryTopPage || (m_link.FTitleMode == tmOnFirstPage && page == 0);
     };
+    // The height taken by the title and the column headers; the page index counts from 0 here too.
+    const auto topHeight = [&](int page) {
+        return (hasTitle(page) ? titleHeight : 0) + headerHeight;
+    };
+    // The start of a page: the index of its first own row, and the indices of the bands from
+    // earlier pages that are painted again above that row, outermost first.
+    struct PageStart {
+        size_t row = 0;
+        std::vector<size_t> repeatedBands;
+    };
     // Starts with one page, so a report without rows still prints its title and column headers.
-    std::vector<size_t> pageStarts{0};
+    std::vector<PageStart> pageStarts(1);
     {
-        double y = (hasTitle(0) ? titleHeight : 0) + headerHeight;
+        double y = topHeight(0);
+        // The bands that enclose the current row, outermost first.
+        std::vector<size_t> openBands;
         for (size_t r = 0; r < rowLayouts.size(); ++r) {
+            const int level = m_data.rows[r].groupLevel;
+            // A band ends the groups of its own level and of the deeper ones. It joins the list
+            // only after the break below, so that it is not repeated above itself.
+            if (level >= 0) {
+                while (!openBands.empty() && m_data.rows[openBands.back()].groupLevel >= level)
+                    openBands.pop_back();
+            }
+            // A band needs room for the rows it leads as well, down to the first data row.
+            double needed = rowLayouts[r].height;
+            for (size_t next = r; leadsNextRow(m_data, next); ++next)
+                needed += rowLayouts[next + 1].height;
+            // When even a fresh page is too low for them together, moving the band gains nothing.
+            const double nextTop = topHeight(int(pageStarts.size()));
+            if (nextTop + needed > body.height())
+                needed = rowLayouts[r].height;
             // A row that ends exactly at the bottom stays on the page. The second condition keeps
             // a row higher than a whole page where it is when it already comes first; otherwise a
             // page without rows would precede it.
-            if (y + rowLayouts[r].height > body.height() && r > pageStarts.back()) {
-                pageStarts.push_back(r);
-                y = (hasTitle(int(pageStarts.size()) - 1) ? titleHeight : 0) + headerHeight;
+            if (y + needed > body.height() && r > pageStarts.back().row) {
+                PageStart start;
+                start.row = r;
+                y = nextTop;
+                double bandsHeight = 0;
+                for (size_t band : openBands)
+                    bandsHeight += rowLayouts[band].height;
+                // The bands are repeated only when they leave room for the row beneath them.
+                if (nextTop + bandsHeight + needed <= body.height()) {
+                    start.repeatedBands = openBands;
+                    y += bandsHeight;
+                }
+                pageStarts.push_back(start);
             }
+            if (level >= 0)
+                openBands.push_back(r);
             y += rowLayouts[r].height;
         }
     }
@@ -331,6 +383,25 @@
                              int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), line);
             y += metrics.lineSpacing();
         }
+    };
+
+    // Paints the group band of row `r` with its upper edge at `top`, in its own place as well as
+    // repeated on a later page.
+    const auto drawGroupBand = [&](size_t r, double top) {
+        const TGridReportRow& row = m_data.rows[r];
+        const QRectF band(body.left(), top, body.width(), rowLayouts[r].height);
+        if (group.background.isValid())
+            painter.fillRect(band, group.background);
+        painter.setFont(group.font);
+        painter.setPen(group.text);
+        // Only the text moves in, 12 screen pixels per level; fill and frame keep the full body
+        // width.
+        const double indent = row.groupLevel * 12 * px;
+        drawCellText(band.adjusted(indent, 0, 0, 0),
+                     {groupMetrics.elidedText(row.groupText, Qt::ElideRight, band.width() - indent - 2 * pad)},
+                     groupMetrics, Qt::AlignLeft);
+        painter.setPen(gridPen);
+        painter.drawRect(band);
     };
 
     bool firstPainted = true;
@@ -371,25 +442,20 @@
         }
         y += headerHeight;
 
+        // The bands of the groups that continue from an earlier page.
+        const PageStart& start = pageStarts[page - 1];
+        for (size_t band : start.repeatedBands) {
+            drawGroupBand(band, y);
+            y += rowLayouts[band].height;
+        }
+
         // Rows.
-        const size_t end = size_t(page) < pageStarts.size() ? pageStarts[page] : m_data.rows.size();
-        for (size_t r = pageStarts[page - 1]; r < end; ++r) {
+        const size_t end = size_t(page) < pageStarts.size() ? pageStarts[page].row : m_data.rows.size();
+        for (size_t r = start.row; r < end; ++r) {
             const TGridReportRow& row = m_data.rows[r];
             const RowLayout& layout = rowLayouts[r];
             if (row.groupLevel >= 0) {
-                const QRectF band(body.left(), y, body.width(), layout.height);
-                if (group.background.isValid())
-                    painter.fillRect(band, group.background);
-                painter.setFont(group.font);
-                painter.setPen(group.text);
-                // Only the text moves in, 12 screen pixels per level; fill and frame keep the full
-                // body width.
-                const double indent = row.groupLevel * 12 * px;
-                drawCellText(band.adjusted(indent, 0, 0, 0),
-                             {groupMetrics.elidedText(row.groupText, Qt::ElideRight, band.width() - indent - 2 * pad)},
-                             groupMetrics, Qt::AlignLeft);
-                painter.setPen(gridPen);
-                painter.drawRect(band);
+                drawGroupBand(r, y);
                 y += layout.height;
                 continue;
             }
